A bitmap font whose nominal point size is slightly off a listed size, such as 9.8 instead of 10 points, is left out of the font catalogue, so that size cannot be used. Accept fonts within half a point of a listed size, always preferring the closest.

`CatalogueFace` files a usable record under a size only when `nominal_point_size` equals an entry of `kNominalSizes` exactly. The field is in decipoints, so a bitmap font designed at 98 instead of 100 equals no entry, and its match number is dropped. If the face has no exact 10 point font, that entry of `g_fontCatalog.match` stays 0, which means the display has no such font. The display does have one that a reader would hardly tell from 10 point.

I allow a distance of up to 5 decipoints, half a point. The listed sizes are at least 20 decipoints apart, so one font can never qualify for two of them, and the inner loop can still stop at the first entry it fills. A wider tolerance would file fonts under a label that visibly misstates their size. Simply loosening the equality test is not enough, because a later record replaces an earlier one: a 102 font enumerated after a true 100 would take its place. Letting a near font fill only an empty entry would protect the exact font, but would choose between two near fonts by enumeration order. So I remember, for each size of the face, the distance of the font now in the entry, and accept a record only if it is at least as close.

With records 98, 100 and 102 in that order, the present lines store only the match of 100. The new lines store 98 at distance 2, replace it with 100 at distance 0, and then refuse 102, so the result is the same. With 98 alone, the present lines store nothing and the new lines store its match. A font at 105 is accepted for 10 point when nothing closer exists, while one at 106 is still ignored. Two fonts at exactly 100 still leave the later one in the entry, because equal distances replace.

The `IsUsable` filter still runs first, so near sizes do not bring in fonts that it rejects. The size label probably still shows the listed size for a near font, which is acceptable at half a point. A test should pin down the 105 and 106 boundary, an exact font enumerated both before and after a near one, and the later of two equally distant fonts winning. It would need control over the records the platform enumerates, and whether the platform offers that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "viewer/fonts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -35,6 +36,9 @@
 // fonts than fit is left out, as it always was.
 constexpr uint32_t kOldRecordSize = 208;
 constexpr int32_t kFontId = 1;
+// How far, in decipoints, a font may be from a listed size and still stand for it: 98 counts as
+// 10 points. The listed sizes are at least 20 apart, so a font never fits two of them.
+constexpr int32_t kSizeTolerance = 5;
 
 bool IsUsable(const pm::FontMetrics& m, int32_t resX, int32_t resY) {
     return m.x_device_res == static_cast<uint16_t>(resX) &&
@@ -54,13 +58,20 @@
     auto* records = static_cast<pm::FontMetrics*>(pm::alloc_block(static_cast<uint32_t>(bytes)));
     if (!records) return;
     int32_t got = pm::gpi_query_fonts(ps, kFaceNames[face], records, count);
+    // The distance of the font now in each entry from the listed size. Starting at the tolerance
+    // keeps out every font that is further off.
+    int32_t distances[kSizeCount];
+    for (int32_t& d : distances) d = kSizeTolerance;
     // Bounded by both numbers, so a second query that reports more fonts than the first cannot
     // lead past the block.
     for (int32_t i = 0; i < got && i < count; ++i) {
         if (!IsUsable(records[i], resX, resY)) continue;
         for (int j = 0; j < kSizeCount; ++j) {
-            if (records[i].nominal_point_size == kNominalSizes[j]) {
-                // When two usable fonts share a size, the later record replaces the earlier one.
+            int32_t distance = std::abs(records[i].nominal_point_size - kNominalSizes[j]);
+            if (distance <= distances[j]) {
+                // The closest font wins. When two usable fonts are equally close, the later record
+                // replaces the earlier one.
+                distances[j] = distance;
                 g_fontCatalog.match[face][j] = records[i].match;
                 break;
             }
